When `Utf8OrLatin1` has to read a text as Latin-1, the string it returns takes room for twice the input's length, even if a single byte is above 127. Mostly ASCII texts, such as settings and notices, therefore hold nearly double the memory they use. The memory requested should match the converted length, and the ASCII stretches should not be copied byte by byte. The converted bytes must stay the same.

When the text is not valid UTF-8, `Utf8OrLatin1` calls `out.reserve(text.size() * 2)` and then appends one `char` at a time. The factor of two is right only when every byte is above 127, because an ASCII byte stays one byte and only the others become two. Since `out` is the returned string, the surplus is not scratch space: it normally travels to the caller as unused capacity. Callers use this function for setting values, webhook texts and push notices, which are probably ASCII with the odd accented letter, so the worst case that the code reserves for is the rare one.

Two inputs show the difference. For the bytes `43 61 66 E9` ("Café" in Latin-1), the present code reserves 8 bytes and produces the 5 bytes `43 61 66 C3 A9`. The new code counts three ASCII bytes, reserves 8 minus 3, which is 5, and produces the same bytes. For 1000 bytes with one `E9` among them, the present request is 2000 bytes for a result of 1001, while the new request is exactly 1001. A short value benefits too: 12 bytes with one accented letter need 13, which can fit a standard library's inline string buffer, whereas a request for 24 often forces a heap allocation.

Dropping the `reserve` would be the smallest remedy, but the string would then reallocate as it grows, and growth by doubling can leave just as much slack. Calling `shrink_to_fit` at the end would cost a second allocation and is only a request to the library. Counting first costs one cheap pass over a text that `IsValidUtf8` has already read at least in part, and it gives the length exactly. I put the count in a small helper, `Latin1LengthInUtf8`, next to a shared byte test, `IsAsciiByte`, which `IsAscii` can use as well, so that the limit of `0x80` for the count, the run search and `IsAscii` is written once.

With that test at hand, the loop can append each ASCII run in one call and handle only the bytes above 127 singly. A run may be empty, when the text starts with a high byte or has two in a row; appending an empty view is harmless, and the loop still advances because it then consumes the high byte. If the text ends in ASCII, the last run empties it, so the loop has to stop before it reads `text[0]`. The two expressions that build the lead and continuation bytes stay as they are, so the output cannot differ.

A test should pin the converted bytes for a high byte at the start, in the middle and at the end, for two adjacent high bytes, and for a text made up of high bytes alone, where the new request equals the old one. I would not assert an exact `capacity()`, because a library may round a reservation up. Valid UTF-8 still returns early as a plain copy, so it is not affected.

@@ -31,10 +31,25 @@
     return byte >= low && byte <= high;
 }
 
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes before the first byte above 127.
+size_t AsciiRunLength(std::string_view text) {
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsAsciiByte) - text.begin());
+}
+
+// The bytes a Latin-1 text takes in UTF-8: one for ASCII, two for the rest.
+size_t Latin1LengthInUtf8(std::string_view text) {
+    const auto ascii = std::count_if(text.begin(), text.end(), IsAsciiByte);
+    return text.size() * 2 - static_cast<size_t>(ascii);
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 size_t Utf8CharacterLength(std::string_view text) {
@@ -62,16 +77,17 @@
 std::string Utf8OrLatin1(std::string_view text) {
     if (IsValidUtf8(text)) return std::string(text);
     std::string out;
-    out.reserve(text.size() * 2);
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            // Latin-1 is the first 256 code points: two bytes each above 127.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+    out.reserve(Latin1LengthInUtf8(text));
+    while (!text.empty()) {
+        const size_t run = AsciiRunLength(text);
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // Latin-1 is the first 256 code points: two bytes each above 127.
+        const auto byte = static_cast<unsigned char>(text[0]);
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+        text.remove_prefix(1);
     }
     return out;
 }
